The installation child can be killed or made to wait at a chosen rename, and its exchanges can be refused, but no chosen rename can simply fail. A test therefore cannot kill the installer while it reacts to a failed step. HEARTHVALE_TEST_FAIL_AT_RENAME should name the steps that fail as on a full disk: single numbers, closed ranges and open-ended ranges. An unreadable value, or a choice starting beyond the last step reached, should fail the child. With HEARTHVALE_TEST_TELL_STEPS=1 the result should end with one "step: <operation>" line per counted step, so that tests can pick numbers. Runs using neither setting stay as they are.

The hook that the child gives to platform::durable::setHookForTests has three powers today. It raises SIGKILL when the counter seen equals killAt, it writes the waiting file and pauses when seen equals waitAt, and it returns EINVAL for an exchange when noExchange is set. In every other case it returns 0, which lets the step go ahead. A plain rename can therefore be the last thing the child reaches, but it can never be something that fails and leaves the child running.

That gap matters because an installer has two ways of being interrupted. One is to die in the middle, which killAt covers. The other is to be told by the file system that a step did not work, and then to do whatever follows from that. The work after a failed step probably involves renames of its own, and a kill during that work is the case that needs a child process. A test that sets the hook in its own process can make a step fail, but it cannot survive a SIGKILL at the next one.

The mechanism for a failure already exists. The contract of the durable hook is that a result other than 0 is taken as the errno of the step and the step is not taken. The noExchange branch relies on exactly that. So I only need the last return of the lambda to depend on the step number, and I need a way to say which numbers are meant.

For the numbers I do not want another single integer like killAt. A disk that is full for one rename and a disk that stays full are different situations, and the second one also hits the steps that follow the first failure. A small list syntax covers both: "3" is one step, "3-5" is a range with both ends included, "3-" is step 3 and every later one, and commas join them. parseSteps turns this into StepRange values, and an open range simply gets the largest int as its last step.

I considered a second variable for "from here on" beside one for "only here". Two variables would need a rule for what happens when both are set, and they still could not express "the third and the fifth". One variable with one parser is less to explain. I also considered a separate variable for the errno. ENOSPC is the failure that a test of an installer most obviously wants, so I keep it fixed.

The parser has to be strict. The existing numbers are read with qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and here 0 means that nothing is chosen. For a setting that stages a failure, such a silent fallback would let the child install normally. parseSteps therefore returns nullopt for an empty part, a first number below 1, a range that runs backwards or anything that is not a number, and the child stops at an ASSERT_TRUE before the hook is set. I leave the reading of killAt and waitAt alone, because the transaction tests already drive the child through this environment.

There is a second way for a chosen failure to be missed: the number can be larger than the count of steps. After the action report has had its time to leave, I compare the first step of each range with the number of steps counted. A range that was never reached is reported with EXPECT_LE. I use EXPECT rather than ASSERT so that the result file is still written and can be looked at. Only the first number of a range is compared, since "3-" and "3-50" are both legitimately used when the run ends at step 7.

Picking a number requires knowing what the steps are, and nothing tells a parent process that today. The counter lives inside the lambda and goes nowhere else. I replace it with a list of the operations seen, each stored as "step: " followed by the operation, so the length of the list is the counter. With HEARTHVALE_TEST_TELL_STEPS=1 that list is appended to the result, after the status line if there is one. I do not record the names that the hook also receives, because they are paths or staging names that may differ from run to run.

The list has to be reachable from both the hook and the end of the function. Capturing a local variable by reference would be a trap: the ASSERT macros return early, and the hook would then keep a reference to a list that is gone. A std::shared_ptr captured by value avoids this without a guard object that removes the hook. The lambda no longer changes a captured value of its own, so it does not need mutable any more.

The order inside the hook stays meaningful. An operation that is not counted returns 0 first, and an exchange refused by noExchange returns EINVAL before it is counted, so it neither gets a number nor appears in the list. Then the step is recorded, and the kill and the wait are looked at, and only after them comes the chosen failure. If killAt and the failure list name the same step, the child dies there. With HEARTHVALE_TEST_COUNT_UNLINKS=1 unlinks are counted, so they can be chosen to fail as well.

Take a run in which the hook is called with "rename" four times and HEARTHVALE_TEST_FAIL_AT_RENAME is "3". The present lines do not read that variable, and if no other setting asks for the hook it is not even installed, so all four renames are attempted. Under the new lines the hook returns 0, 0, ENOSPC and 0. With "3-" it returns 0, 0, ENOSPC and ENOSPC. With "3" and HEARTHVALE_TEST_KILL_AT_RENAME=4 the third rename fails, and the child is killed at the first counted step after that failure, which is the moment no test can reach today.

For the parser, "2,5-6" gives the ranges 2 to 2 and 5 to 6, so holdsStep is true for 2, 5 and 6 and false for 3. The values "0", "5-3", "-3" and "3," all give nullopt and fail the child. An unset or empty variable gives an empty list, which chooses nothing. In that case the condition for installing the hook depends on the same three settings as before, plus tellSteps.

The tests that use this child look up lines such as the "log: " ones in the result, and at least one compares the whole result. For that reason the step lines appear only on request, and the kill and wait numbers keep their meaning: the first counted step is still number 1, since the list already holds the step when its size is read.

A test of the new settings should first run an installation with only HEARTHVALE_TEST_TELL_STEPS=1 and count the "step: " lines. It should then fail one of those steps and check that the child ends on its own and that the Minecraft folder is either wholly old or wholly new. From there it can add a kill at each later step and let the next start recover. A malformed list and a number beyond the last step should each give a child that does not succeed. Whether the installer undoes its work after every such failure still has to be checked, and that is what these settings make possible.

@@ -2,11 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,45 @@
 namespace testsupport {
 
 namespace {
+
+// Steps chosen by their numbers, counted from 1, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps that `text` names: "3", "3-5" or "3-" (the third and every later one), or several
+// of these separated by commas. No range for an empty text; nullopt when it is no such list.
+std::optional<QList<StepRange>> parseSteps(const QByteArray& text)
+{
+    QList<StepRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    for (const QByteArray& part : text.split(',')) {
+        const auto dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = true;
+        StepRange range;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash == part.size() - 1)
+            range.last = std::numeric_limits<int>::max();
+        else
+            range.last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges << range;
+    }
+    return ranges;
+}
+
+bool holdsStep(const QList<StepRange>& ranges, int step)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [step](const StepRange& range) {
+        return step >= range.first && step <= range.last;
+    });
+}
 
 // Gives the event loop a moment without the fixture's machinery.
 class Pump : public WMainFixture {
@@ -71,20 +115,31 @@
     // with ".waiting" appended and waits until it is killed. HEARTHVALE_TEST_NO_EXCHANGE=1: every
     // exchange of names fails as on a file system that cannot exchange.
     // HEARTHVALE_TEST_COUNT_UNLINKS=1: the unlinks of the durable steps count as renames too.
+    // HEARTHVALE_TEST_FAIL_AT_RENAME=LIST: the steps so counted that LIST names (see parseSteps)
+    // fail as on a full disk; a kill or a wait at the same step comes first. The child's test
+    // fails when LIST cannot be read or when the run ends before a range of it begins.
+    // HEARTHVALE_TEST_TELL_STEPS=1: the result ends with "step: <operation>" for each step
+    // counted, in order, those made to fail included.
     const int killAt = qEnvironmentVariableIntValue("HEARTHVALE_TEST_KILL_AT_RENAME");
     const bool countUnlinks = qgetenv("HEARTHVALE_TEST_COUNT_UNLINKS") == "1";
     const int waitAt = qEnvironmentVariableIntValue("HEARTHVALE_TEST_WAIT_AT_RENAME");
     const bool noExchange = qgetenv("HEARTHVALE_TEST_NO_EXCHANGE") == "1";
-    if (killAt > 0 || waitAt > 0 || noExchange) {
+    const bool tellSteps = qgetenv("HEARTHVALE_TEST_TELL_STEPS") == "1";
+    const std::optional<QList<StepRange>> failAt = parseSteps(qgetenv("HEARTHVALE_TEST_FAIL_AT_RENAME"));
+    ASSERT_TRUE(failAt.has_value()) << "HEARTHVALE_TEST_FAIL_AT_RENAME is not a list of steps";
+    // Shared with the hook, which stays set when this function returns.
+    const auto steps = std::make_shared<QStringList>();
+    if (killAt > 0 || waitAt > 0 || noExchange || tellSteps || !failAt->isEmpty()) {
         const QByteArray waiting = qgetenv("HEARTHVALE_TEST_RESULT") + ".waiting";
-        platform::durable::setHookForTests([killAt, waitAt, noExchange, countUnlinks, waiting,
-                                            seen = 0](const char* operation, const QByteArray&) mutable {
+        platform::durable::setHookForTests([killAt, waitAt, noExchange, countUnlinks, waiting, steps,
+                                            failing = *failAt](const char* operation, const QByteArray&) {
             if (std::strcmp(operation, "rename") != 0 && std::strcmp(operation, "exchange") != 0
                 && !(countUnlinks && std::strcmp(operation, "unlink") == 0))
                 return 0;
             if (noExchange && std::strcmp(operation, "exchange") == 0)
                 return EINVAL;
-            ++seen;
+            *steps << QStringLiteral("step: ") + QString::fromLatin1(operation);
+            const int seen = int(steps->size());
             if (seen == killAt)
                 ::raise(SIGKILL);
             if (seen == waitAt) {
@@ -92,7 +147,7 @@
                 for (;;)
                     ::pause();
             }
-            return 0;
+            return holdsStep(failing, seen) ? ENOSPC : 0;
         });
     }
 
@@ -120,6 +175,9 @@
         w->installhearthvale();
     }
     Pump::run(100); // lets the action report leave
+    // A failure that was asked for but never came would pass for one that did no harm.
+    for (const StepRange& range : *failAt)
+        EXPECT_LE(range.first, int(steps->size())) << "the run ended before this step";
 
     QStringList result;
     for (const QString& line : lines(w->EFLog()->toPlainText()).mid(logStart))
@@ -129,6 +187,8 @@
     // HEARTHVALE_TEST_TELL_STATUS=1: the Hearthvale status that the window shows at the end.
     if (qgetenv("HEARTHVALE_TEST_TELL_STATUS") == "1")
         result << QStringLiteral("status: %1 %2").arg(w->hearthvaleok ? 1 : 0).arg(w->hearthvaleversion);
+    if (tellSteps)
+        result << *steps;
     const platform::FileRef file = platform::FileRef::fromNativePath(qgetenv("HEARTHVALE_TEST_RESULT"));
     ASSERT_TRUE(writeBytes(file, result.join(QLatin1Char('\n')).toUtf8()));
     WMain::destroyInstanceForTests();
